The gallery test waits until the stands have had time to open, then looks at them once. A gallery that opened its stands all at once, from the last to the first, or at the wrong pace would still pass. The opening itself should be checked as it happens: from the first stand on, one at a time, the gallery's delay apart. Saves whose unlock level lies between the starting guns and the full set should be covered too, as should the gallery a player comes back to after a run, since it opens once per headquarters load.

The parameterised gallery test starts the game from a written save, finds the Museum, checks that it has six displays and then calls Seconds with museum->delay * 6 + 1.0f. Only after that does it read each stand's weaponToDisplay and compare it with i < row.opened. Everything that happens during the wait goes unobserved.

That matters because the opening is most of what the Museum does. Its contract is that the stands of the unlocked guns open one after another, delay real seconds apart, in unlock order. The present checks hold for any sequence that ends in the right state, so order and pace can break without a failure.

Take the row with weaponUnlockLevel 3 and opened 4. Suppose a faulty gallery activates stands 0 to 3 in a single frame. At the end of the wait the first four guns are active and the last two are not, so the present test passes. If I look every frame instead, the count of open stands goes from 0 to 4 between two frames, or is already 4 when I start looking, and both are failures.

So I replace the blind wait with a watch that steps the same length of time one frame at a time. With a delay of 0.5, the default in Museum, that is (0.5 * 6 + 1) seconds, or 240 frames of a sixtieth of a second. The content may set another delay, so the watch reads museum.delay and never assumes 0.5.

Each frame needs one number that captures both order and count. OpenStands counts the open stands from the first and returns -1 as soon as it meets an open stand after a closed one. When that number changes, the only legal new value is the previous one plus one. A single comparison therefore catches a stand that closes again, two stands opening together, and a stand opening out of turn.

The pace comes from the frames at which the number changes. I keep the frame of the last opening and compare the distance to the next one with the delay, within two frames. The tolerance is needed because a wait in real seconds can only end on a frame boundary, and the scheduler probably resumes the routine on the first frame at or past the due time. For a delay of 0.5 the distance should be about 30 frames, and a gallery that used half the delay would be about 15 frames off.

The start of the watch needs care. By the time StartTheGame returns, a few frames have passed in the headquarters, and the first stand may already be open. I accept zero or one open stand at the beginning and nothing more. If one is already open, I do not know when it opened, so lastOpening stays at -1 and the first distance is not judged. Without the upper limit of one, a gallery that opened everything on arrival would slip through, because no change would ever be seen.

I considered checking the state at fixed moments instead, such as half a delay after each expected opening. That would require the exact frame on which the player's collider enters the volume, which the test does not control. Measuring from one opening to the next avoids that dependency. I also keep the final loop over the stands as it is, because it checks the levels still to go, which the watch does not touch.

The two existing rows leave a gap between them. Unlock level 3 opens four stands and unlock level 6 opens six, so nothing shows what happens at 4 or 5. At level 4, stand 4 opens and stand 5 is the one still locked. The loop then expects (5 - 4) * rate - done on stand 5, which is rate - done, whereas under level 3 the same stand shows 2 * rate - done. At level 5 the last stand is just unlocked, so all six open and every count is 0. That also separates the exact boundary from level 6, which lies past the last stand's index.

The last gap is the second visit. The gallery opens once per headquarters load, so a player who returns from a run must find a new gallery that starts again from closed stands. I add a test that enters the headquarters, starts a run without waiting for the stands, checks that no Museum is left, completes a level and exits to the headquarters again. If the opening state were carried over from the first load, the returning player would find either six stands open at once or none opening at all.

For that test I use a save with unlock level 6. A completed level may advance the unlock progress, and with a partial unlock level the expected number of stands would then depend on how many levels each unlock takes. With every gun unlocked the answer is six whatever the level adds, so the test depends only on the gallery itself.

On the way back the test steps until the headquarters is in play, its Museum exists and OpenStands is no longer 0. Stopping at the first opening keeps any settling time after the level out of the watch. It also fits the watch's rule, since one open stand is allowed at its start. If the new gallery arrived with all its stands open, OpenStands would return 6 and the limit of one would fail.

The watch uses fatal assertions, because once the order is wrong every later comparison would only repeat the failure. A fatal assertion in a helper ends the helper but not the test that called it, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The distance check is non-fatal, so a wrong pace is reported for each pair of stands it affects.

The helpers go into a small fixture, GalleryVisitTest, derived from RunTest, and the parameterised fixture derives from it, so the existing test keeps its name and its parameters. The file's opening comment says the gallery is read after its stands have had time to open, which is no longer the whole story, so I correct it. The comment on the levels to go gains the level 4 example, since that row now exercises it.

@@ -1,7 +1,8 @@
 /*
  * Runs the headquarters from the real content, with a save written before the game starts so that
- * the tutorial is already done. One group reads the weapon gallery after its stands have had time
- * to open, comparing each with the unlock level in the save. The other follows the completed-level
+ * the tutorial is already done. One group watches the weapon gallery frame by frame while its
+ * stands open, on arrival and again after a run, and compares each stand with the unlock level in
+ * the save. The other follows the completed-level
  * count out of the headquarters, through a level and back, and checks that its signal listeners
  * leave with it.
  */
@@ -32,7 +33,53 @@
     int opened;
 };
 
-class HeadquartersGalleryTest : public RunTest, public testing::WithParamInterface<GalleryCase> {};
+class GalleryVisitTest : public RunTest {
+protected:
+    // Null while the headquarters is not loaded.
+    const slowfire::Museum* Gallery() const { return world.FindObjectOfType<slowfire::Museum>(); }
+
+    // How many stands are open, counted from the first, or -1 when one is open after a closed one.
+    static int OpenStands(const slowfire::Museum& museum)
+    {
+        int open = 0;
+        for (size_t i = 0; i < museum.displays.size(); ++i) {
+            if (!museum.displays[i].Get()->weaponToDisplay->activeSelf())
+                continue;
+            if (static_cast<int>(i) != open)
+                return -1;
+            ++open;
+        }
+        return open;
+    }
+
+    // Looks at the gallery every frame until each stand has had its turn: they open from the first
+    // on, one at a time and the gallery's delay apart, until 'opened' of them are open.
+    void WatchTheStandsOpen(const slowfire::Museum& museum, int opened)
+    {
+        int open = OpenStands(museum);
+        ASSERT_GE(open, 0) << "a stand was open ahead of its turn when the watch began";
+        ASSERT_LE(open, 1) << "the second stand waits for a delay after the first";
+        int lastOpening = -1; // stays unknown for a stand that was open before the watch
+        // One delay for each of the six stands, and a second to spare.
+        const int frames = static_cast<int>((museum.delay * 6 + 1.0f) / kFrame + 0.5f);
+        for (int frame = 0; frame < frames; ++frame) {
+            world.Step(kFrame);
+            const int now = OpenStands(museum);
+            if (now == open)
+                continue;
+            ASSERT_EQ(now, open + 1) << "only the next stand in order may open, at frame " << frame;
+            if (lastOpening >= 0) {
+                // The wait ends on a frame, not between two.
+                EXPECT_NEAR((frame - lastOpening) * kFrame, museum.delay, 2 * kFrame) << "before stand " << open;
+            }
+            lastOpening = frame;
+            open = now;
+        }
+        EXPECT_EQ(open, opened);
+    }
+};
+
+class HeadquartersGalleryTest : public GalleryVisitTest, public testing::WithParamInterface<GalleryCase> {};
 
 // The player arrives inside the gallery's volume: its stands open by themselves.
 TEST_P(HeadquartersGalleryTest, TheStandsOfTheUnlockedGunsOpenAndTheLockedOnesCountTheLevelsToGo)
@@ -50,8 +97,7 @@
     const slowfire::Museum* museum = world.FindObjectOfType<slowfire::Museum>();
     ASSERT_NE(museum, nullptr);
     ASSERT_EQ(museum->displays.size(), 6u) << "a stand a gun of the unlock order";
-    // One delay for each of the six stands, and a second to spare.
-    Seconds(museum->delay * 6 + 1.0f);
+    ASSERT_NO_FATAL_FAILURE(WatchTheStandsOpen(*museum, row.opened));
     const int rate = content.Find<slowfire::IntVariable>("LevelCountNeeded")->RuntimeValue;
     const int done = content.Find<slowfire::IntVariable>("LevelCompleted")->RuntimeValue;
     for (int i = 0; i < 6; ++i) {
@@ -60,7 +106,8 @@
         EXPECT_EQ(stand->weaponToDisplay->activeSelf(), i < row.opened);
         // A locked stand waits 'rate' levels for each step past the unlock level, less those
         // already done. With unlock level 3, stand 4 shows rate - done and stand 5 shows 2 * rate
-        // - done; stand 3 is open and shows 0.
+        // - done; stand 3 is open and shows 0. With unlock level 4, stand 5 alone is locked and
+        // shows rate - done.
         const int toGo = i < row.opened ? 0 : (i - row.weaponUnlockLevel) * rate - done;
         EXPECT_EQ(stand->item->levelCountToUnlock, toGo);
     }
@@ -71,7 +118,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Saves, HeadquartersGalleryTest,
                          testing::Values(GalleryCase{"the start's guns", 3, 4},
+                                         GalleryCase{"one gun to go", 4, 5},
+                                         GalleryCase{"the last gun just unlocked", 5, 6},
                                          GalleryCase{"every gun unlocked", 6, 6}));
+
+// The gallery opens once per load of the headquarters: the one a run comes back to starts again
+// from closed stands.
+TEST_F(GalleryVisitTest, TheStandsOpenAgainInTheHeadquartersARunComesBackTo)
+{
+    // Every gun is unlocked, so the level completed on the way cannot change how many stands open.
+    WriteSave([](slowfire::SaveTemplate& s) {
+        s.tutorialCompleted = 1;
+        s.weaponUnlockLevel = 6;
+    });
+    StartTheGame();
+    ASSERT_EQ(LevelInPlay(), kHeadquarters);
+    StartARun();
+    ASSERT_EQ(Gallery(), nullptr) << "the gallery went with the headquarters";
+    CompleteTheLevel();
+    Game()->ExitToHQ();
+    // Stops at the first opening: the watch allows for one open stand when it begins.
+    ASSERT_TRUE(StepUntil([&] {
+        return LevelInPlay() == kHeadquarters && Gallery() != nullptr && OpenStands(*Gallery()) != 0;
+    }));
+    ASSERT_NO_FATAL_FAILURE(WatchTheStandsOpen(*Gallery(), 6));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
 
 class HeadquartersCountTest : public RunTest {
 protected:
